When the caller's context ends in the middle of a discovery, the catalogue treats whatever is left as a real answer. A half-printed CodeBuddy help text, a model list put together without the program's reply and the substitute thinking levels are all cached, so later callers get them although the program works. ValidateThinkingLevel may also call a level invalid without an error, and DiscoverExternalAgents blames unparseable output. Results obtained after the caller's context has ended should stay out of the caches, and those two functions should report the context's error. ListModels should still hand its own caller the list it has.

The trouble starts with the caller's context. A probe runs under a limit derived from it, so when the caller cancels or its deadline passes, the probe is stopped or does not start at all. The code that consumes the probe does not tell this apart from a program that answers badly. Both count as a failed run, the fallback takes over, and the fallback is stored as if the program itself had led to it.

The clearest case is annotateClaudeThinking. If help.succeeded is false, the levels come from claudeStaticEffortFallback, and thinkingCachePut stores them whatever the reason was. The comment there says that levels from a failed run stay for the cache's ten minutes. That is a fair price when the installed program cannot print its help, because asking again would probably give the same failure. It is a poor price when one caller merely gave up, since the next caller with a live context gets the substitute and the program is not asked.

annotateCodexThinking does the same with an empty ThinkingMap, and annotateCodebuddyThinking stores whatever it derives from the help text. codebuddyHelpOutput is worse in one respect, because it joins got.out and got.err and stores any text that is not empty. Suppose the context is cancelled after the program has written "Usage: codebuddy [opt". Today that fragment goes into codebuddyHelp_ with a fresh expiry, and the next lookup for the same exe returns it until it expires. With the new condition the fragment goes back to the caller who cancelled, and the next caller runs --help again.

The model cache has the same weakness one level higher. ListModels passes each discovery except Claude's to cachedDiscovery, which stores every list that is not empty, and its comment says that a static fallback counts as found. Several discoveries probably answer a stopped probe with such a fallback, so one cancelled request can settle what the others see until the entry expires.

The test I need is ctx.Done() on the caller's own context, asked after the discovery returns. I do not want to test the derived context that the probe runs under, because that one also ends when the probe's own limit passes. A program that hangs until its limit is a fact about the program, and caching the fallback then spares the next caller the same wait. So the end of the caller's context keeps a result out of the caches, and a run that fails while that context is live is treated as it is now.

The natural place for the rule would be cachedDiscovery, but it receives only a key and a function. Its signature belongs to the class declaration, which I want to leave alone. It already has the property I need, though, because it does not store an empty list. ListModels can therefore wrap the discovery: if the context has ended, the wrapper keeps the list in a local optional, cutShort, and gives cachedDiscovery an empty one. ListModels then returns the kept list, so its caller gets what it gets today.

At present ListModels calls cachedDiscovery separately in each of its branches except Claude's, and repeating the wrapper in every one would invite somebody to forget it in the next. I prefer to let each branch choose only a cache key and a discover function, and to make one call at the end. The key defaults to the provider name, which is what half of the branches use. Codex keeps its key with the program and version, and opencode, deveco and ziverer keep keyWithPath. An unknown provider still fails with the same text before anything runs.

One detail of that restructuring needs care. The branch for the kProbes table declares its iterator in the condition, and that iterator is gone by the time discover runs at the end. The lambda therefore copies the member pointer out of it as probe instead of capturing the iterator by reference. The parameters ctx and path can be captured by reference, because discover does not outlive the ListModels call.

Returning ctx.Err() from ListModels whenever the context has ended would be shorter. I decide against it because the function currently answers with a list in that situation, and a caller that still uses the list would start to fail. A discovery that itself returns an error, as the ziverer one can, is passed through unchanged by the wrapper. A cached entry that is still valid is also served as before, since the wrapper runs only on a miss.

ValidateThinkingLevel is different, because it turns the list into a verdict. With the value "high" and a context cancelled during the listing, the list may carry only substitute levels or none, and the function can then return {false, {}}. That reads as a definite statement that the model does not offer "high". With the new check it returns false together with ctx.Err(), so the caller sees "context canceled" and can tell an unanswered question from a refused level. I place the check after the existing test for a catalogue error, so that a more specific error still wins.

That check also applies when the list would have confirmed the value, so an ended context now yields the error there too. I accept this, because the caller has already given up and a rule that depends on the verdict would be harder to explain. An empty value still returns valid before any listing, whatever the state of the context.

DiscoverExternalAgents needs a smaller correction. When none of the forms gives a parseable listing, it reports "agents list --json: no parseable output", even if the caller cancelled and the program had no chance to print anything. For ziverer the message becomes "ziverer agents list --json: context canceled", and since Wrap keeps the cause, Is can match ErrCanceled. The check has to use ctx and not c, because cancel() has just ended c and its error would be there on every path. Output such as "garbage" under a live context still gets the old text.

A listing may also finish properly just before the context ends, and then a good result is not stored. The only cost is one more probe later, whereas trying to recognise that case would mean carrying each probe's outcome through every discovery. The comments that describe what is stored change with the code, including the one in cachedDiscovery, because ListModels now depends on empty lists staying out of the cache.

A test should use a program that blocks on its first run and answers on the next. It cancels the context during the first ListModels call, then calls again with a live context and expects the program's own list. The same pattern suits annotateClaudeThinking and codebuddyHelpOutput, the latter with a program that prints part of its help before it blocks. Two further checks should pin the errors of ValidateThinkingLevel and DiscoverExternalAgents under a cancelled context. A last one should confirm that a run failing under a live context is still cached, so that the rule does not grow wider than intended.

@@ -5,7 +5,8 @@
  * levels are cached separately under the program and its version. A typical discovery resolves the
  * program, bounds its time with limited, runs it through runProbe and parses the output, and many
  * then fall back to a static list. ValidateThinkingLevel works on the list that ListModels
- * returns.
+ * returns. What is found after the caller's context has ended may be a fallback or half a listing,
+ * so it goes into none of the caches.
  */
 #include "daemon/models/catalog.h"
 
@@ -149,33 +150,6 @@
     annotateClaudeThinking(ctx, models, path);
     return models;
   }
-  if (p == "codex") {
-    const std::string exe = orDefault(path, "codex");
-    // The version is looked up on each call, even when the list is cached, so that an upgraded
-    // Codex gets a new key instead of its predecessor's list.
-    const std::string key = "codex:" + exe + ":" + versionOf(ctx, exe);
-    return cachedDiscovery(key, [&]() -> Result<ModelList> { return listCodex(ctx, path); });
-  }
-  if (p == "codebuddy") {
-    return cachedDiscovery("codebuddy", [&]() -> Result<ModelList> {
-      ModelList models = discoverCodebuddyModels(ctx, path);
-      // Levels are added inside the discovery so that the cached list already carries them.
-      annotateCodebuddyThinking(ctx, models, path);
-      return models;
-    });
-  }
-  if (isACPKey(p)) return cachedDiscovery(p, [&]() -> Result<ModelList> { return listACP(ctx, p, path); });
-  if (p == "opencode") {
-    return cachedDiscovery(keyWithPath(p, path), [&]() -> Result<ModelList> { return discoverOpenCodeModels(ctx, path); });
-  }
-  if (p == "deveco") {
-    return cachedDiscovery(keyWithPath(p, path), [&]() -> Result<ModelList> { return discoverDevecoModels(ctx, path); });
-  }
-  if (p == "ziverer") {
-    // This discovery already returns a Result, so its error reaches the caller; cachedDiscovery
-    // does not store it.
-    return cachedDiscovery(keyWithPath(p, path), [&] { return discoverZiverERModels(ctx, path); });
-  }
   using Runner = ModelList (ModelCatalog::*)(const Context&, const std::string&);
   // These probes share one signature and need nothing but the path. A discovery that also needs
   // the provider's name has its own branch.
@@ -186,13 +160,57 @@
       {"qoderclicn", &ModelCatalog::discoverQoderclicnModels},
       {"DeepSeek-TUI", &ModelCatalog::discoverDeepseekModels},
   };
-  if (auto it = kProbes.find(p); it != kProbes.end()) {
-    return cachedDiscovery(p, [&]() -> Result<ModelList> { return (this->*(it->second))(ctx, path); });
-  }
-  if (p == "openclaw" || p == "vazazodiv") {
-    return cachedDiscovery(p, [&]() -> Result<ModelList> { return discoverOpenclawAgents(ctx, p, path); });
-  }
-  return Fail(NewError("unknown agent type: " + Quote(p)));
+  // A branch only chooses the cache key and the discovery. The single call at the end runs it, so
+  // the rule about ended contexts there holds for every provider that goes through the cache.
+  std::string key = p;
+  std::function<Result<ModelList>()> discover;
+  if (p == "codex") {
+    const std::string exe = orDefault(path, "codex");
+    // The version is looked up on each call, even when the list is cached, so that an upgraded
+    // Codex gets a new key instead of its predecessor's list.
+    key = "codex:" + exe + ":" + versionOf(ctx, exe);
+    discover = [&]() -> Result<ModelList> { return listCodex(ctx, path); };
+  } else if (p == "codebuddy") {
+    discover = [&]() -> Result<ModelList> {
+      ModelList models = discoverCodebuddyModels(ctx, path);
+      // Levels are added inside the discovery so that the cached list already carries them.
+      annotateCodebuddyThinking(ctx, models, path);
+      return models;
+    };
+  } else if (isACPKey(p)) {
+    discover = [&]() -> Result<ModelList> { return listACP(ctx, p, path); };
+  } else if (p == "opencode") {
+    key = keyWithPath(p, path);
+    discover = [&]() -> Result<ModelList> { return discoverOpenCodeModels(ctx, path); };
+  } else if (p == "deveco") {
+    key = keyWithPath(p, path);
+    discover = [&]() -> Result<ModelList> { return discoverDevecoModels(ctx, path); };
+  } else if (p == "ziverer") {
+    // This discovery already returns a Result, so its error reaches the caller; cachedDiscovery
+    // does not store it.
+    key = keyWithPath(p, path);
+    discover = [&] { return discoverZiverERModels(ctx, path); };
+  } else if (p == "openclaw" || p == "vazazodiv") {
+    discover = [&]() -> Result<ModelList> { return discoverOpenclawAgents(ctx, p, path); };
+  } else if (auto it = kProbes.find(p); it != kProbes.end()) {
+    // The member pointer is copied because the iterator is gone when the discovery runs.
+    discover = [this, &ctx, &path, probe = it->second]() -> Result<ModelList> { return (this->*probe)(ctx, path); };
+  } else {
+    return Fail(NewError("unknown agent type: " + Quote(p)));
+  }
+
+  // Once the caller's context has ended, probes are stopped or not even started, and the list may
+  // be a fallback or half a listing. This caller still gets it, but cachedDiscovery is handed an
+  // empty list, which it does not store. A probe that only ran into its own limit is no such case.
+  std::optional<ModelList> cutShort;
+  Result<ModelList> listed = cachedDiscovery(key, [&]() -> Result<ModelList> {
+    Result<ModelList> found = discover();
+    if (!found || !ctx.Done()) return found;
+    cutShort = std::move(*found);
+    return ModelList{};
+  });
+  if (cutShort) return std::move(*cutShort);
+  return listed;
 }
 
 // The discovery runs with the mutex released, as it can take many seconds and would otherwise
@@ -207,8 +225,9 @@
   Result<ModelList> found = fn();
   if (!found) return found;
   // An empty list is not stored, so a program that gets installed or set up is asked again on the
-  // next call. A static fallback that is not empty counts as found and is kept like any other
-  // list.
+  // next call. ListModels relies on this too, to keep out a discovery that its caller's context
+  // cut short. Any other static fallback that is not empty counts as found and is kept like any
+  // other list.
   if (!found->empty()) {
     std::lock_guard lk(modelCacheMu_);
     // The time to live starts when the discovery ends, so a slow probe does not use up its own
@@ -226,6 +245,9 @@
   if (value.empty()) return {true, {}};
   Result<ModelList> catalogue = ListModels(ctx, provider, path);
   if (!catalogue) return {false, catalogue.error()};
+  // A list from an ended context may hold fallback levels only, so no verdict is drawn from it. The
+  // error tells the caller that the question went unanswered, not that the level is refused.
+  if (ctx.Done()) return {false, ctx.Err()};
   auto offers = [&](const Model& m) {
     if (!m.Thinking) return false;
     for (const ThinkingLevel& l : m.Thinking->SupportedLevels) {
@@ -444,9 +466,10 @@
   probeOutput got = runProbe(c, exe, {"--help"}, deps_.childEnv);
   cancel();
   // Help may be printed on either stream, so both are joined. Any text is stored, whatever the
-  // exit status; an empty one is not, so the next caller runs the program again.
+  // exit status, with two exceptions after which the next caller runs the program again: an empty
+  // one, and one from an ended caller's context, which may break off in the middle.
   std::string text = got.out + got.err;
-  if (!text.empty()) {
+  if (!text.empty() && !ctx.Done()) {
     std::lock_guard lk(codebuddyHelpMu_);
     codebuddyHelp_[exe] = {text, now() + kCodebuddyHelpTTL};
   }
@@ -506,6 +529,9 @@
     }
   }
   cancel();
+  // If the caller's context has ended, that is the reason for the missing answer, not the program's
+  // output. The question goes to ctx, since cancel has just ended c in any case.
+  if (Error ended = ctx.Err()) return Fail(Wrap(ended, p + " agents list --json"));
   // Only the JSON forms are tried; there is no text fallback as in discoverOpenclawAgents, so
   // output that never parses is a failure.
   return Fail(NewError(p + " agents list --json: no parseable output"));
@@ -557,8 +583,9 @@
     levels = projectClaudeLevels(help.succeeded ? claudeEffortSupersetFromHelp(help.out + help.err)
                                                 : claudeStaticEffortFallback);
     // The result is stored in either case, so the levels from a failed run also stay for the
-    // cache's ten minutes.
-    thinkingCachePut(key, levels);
+    // cache's ten minutes. Only when the caller's context has ended is nothing stored, because the
+    // failure then says nothing about the program.
+    if (!ctx.Done()) thinkingCachePut(key, levels);
   }
   fill(models, levels);
 }
@@ -571,10 +598,10 @@
     auto [c, cancel] = limited(ctx, kLevelProbeLimit);
     probeOutput listing = runProbe(c, exe, {"debug", "models", "--bundled"}, deps_.childEnv);
     cancel();
-    // A failed listing gives an empty map, which is cached too. fill then changes nothing, and
-    // listCodex supplies the static levels.
+    // A failed listing gives an empty map, which is cached too unless the caller's context has
+    // ended. fill then changes nothing, and listCodex supplies the static levels.
     levels = listing.succeeded ? parseCodexDebugModels(listing.out) : ThinkingMap{};
-    thinkingCachePut(key, levels);
+    if (!ctx.Done()) thinkingCachePut(key, levels);
   }
   fill(models, levels);
 }
@@ -595,7 +622,8 @@
       auto shared = std::make_shared<const ModelThinking>(ModelThinking{levelsFrom(superset, claudeEffortLabel), "medium"});
       for (const Model& m : models) levels[m.ID] = shared;
     }
-    thinkingCachePut(key, levels);
+    // With an ended context the help text may be incomplete, and so may the levels read from it.
+    if (!ctx.Done()) thinkingCachePut(key, levels);
   }
   fill(models, levels);
 }
